The link tests never cover a peer whose address changes in the middle of a session, although the channel promises that reliable packets still waiting for an acknowledgement are then resent to the new address. If that broke, a player whose router assigns a new port would lose reliable messages and no channel test would fail. Please cover it. Waiting packets should reach the newest address after each move, and a later send should keep the address it was given. Sealed packets should be delivered once across a move, and a lossy link should still deliver every message in order.

The behaviour at stake is `ReliableChannel::Redirect`. Its contract says that when the peer has moved, what waits for an acknowledgement is resent to the new address from then on. Nothing in these tests calls it. The server end of the link keeps one channel per client and has to follow a client whose port changes, so this is a promise that a running game probably depends on.

A failure here would be quiet. Each queued entry in the channel carries its own destination. If `Redirect` missed some entries, or set the address of only the first one, the copies would keep going to a port where nobody listens. Reliable delivery is strictly in order, so a single stranded packet holds back everything after it until the link times out. I want a channel test to show that directly, rather than leave it to a wider server test.

The first obstacle is the rig. `Pair` opens its two sockets in a loop inside its constructor, and the outage test repeats nearly the same steps for its `sink`. A move needs yet more bound loopback sockets. I therefore put the steps into one helper, `OpenLoopback`, which creates the socket, makes it non-blocking, binds it to a free port and returns the address. `Pair` and the sink both use it.

For `Pair` this changes nothing: the calls are the same, in the same order, for `sa` and then `sb`. The sink does become non-blocking, which it was not before. That has no effect on the outage test, because the sink is bound and never read, and it only exists to swallow datagrams.

The second obstacle is letting channel `b` read at a new address. Calling `SetSocket` with a fresh socket looks natural, but it resets the channel and wipes the receive sequence and the session keys. A move must keep exactly that state. Calling `Create` again on `sb` would keep the channel's pointer, but it closes the old socket, and I want to inspect what still arrives at the old address.

So I leave the old socket open and read the new one by hand. `DrainAt` takes any socket and a channel, parses each datagram, opens it if the channel has session keys, and then asks `CheckOrder` whether it is delivered. These are the public steps of receiving, and they are enough because `SendText` uses neither the scramble nor the checksum. A small companion, `CountPending`, empties a socket and returns the number of datagrams, so a test can tell which address received how many.

The first new test works on exact counts. Messages 1 and 2 go to `p.ba` and stay unread there. After `Redirect(firstAt)`, 301 ms and a `ResendPass(300)`, draining `first` must deliver 1 and 2. If `Redirect` did nothing, `first` would be empty and the wait in `CanRead` would fail the test.

The same test then moves the peer again to `secondAt` and sends message 3 to `p.ba` after that move. Another 501 ms pass, which is more than the 500 ms that must lie between two resend passes. The second pass must put nothing new on `first` and two datagrams on `second`. The old socket must hold four: the first sendings of 1, 2 and 3, and the resent copy of 3. The last figure pins down that `Redirect` touches only what was waiting when it was called, and that a later `Send` keeps the destination it was given.

It ends with an answer from `b`. By then `b` has taken sequences 1 and 2, so its unreliable packet acknowledges 2, and one entry should stay in the queue of `a`. This shows that redirected entries are still freed by the ordinary acknowledgement and that message 3 is not freed with them.

Sealed traffic deserves its own test because a resend is sealed afresh under a new packet number. Messages 1 and 2 are sent to the old address, redirected, resent and delivered from the new one. The first sendings are read only afterwards. Their numbers are lower but were never taken, so `ReceiveFrom` should still open them and report them as sealed, while `CheckOrder` should refuse them as duplicates. That separates the two mechanisms: the replay window must not reject them, and the reliable sequence must. Message 3, sent straight to the new address, then shows that the sequence goes on.

Those two tests move the peer at chosen moments on a perfect link. I also want a move in the middle of loss, duplication and reordering, both plain and sealed. Here the reliable sender is `b`, in the server's role. `a` only sends unreliable packets that carry its acknowledgements, and `b` learns the address of `a` from the datagrams it reads, then calls `Redirect` when that address changes.

For the move itself the relay offers `RebindUpstreams`, but I prefer two relays. Halfway through the messages `a` switches to the second one, and the first is no longer pumped, so whatever it still holds is lost, just as it is behind a mapping that has gone. Every socket also stays open for the whole test, so the result does not rest on how the system treats datagrams sent to a closed port.

The lossy test must also prove that something was waiting when the move happened, or it could pass without `Redirect` mattering. I therefore send all 300 messages as soon as `b` knows its peer, well under the queue limit of 2048. The loop runs only while `a` has fewer than 300, so at the move `a` can have acknowledged at most 299 and the queue of `b` holds at least one entry. The test checks this, checks that exactly one move was seen, and then checks that each of the 300 numbers arrived in its place.

The time needed is bounded in the same way as for any lossy run here. All waiting is on `VirtualClock`, which moves 10 ms per step, so 20000 steps give 200 virtual seconds, or about 400 resend passes. With 20 % of the datagrams dropped and 20 % delayed, I estimate about two messages gained per pass, which leaves ample margin for 300. The existing checks keep their expectations, and only the socket setup behind `Pair` and the sink changes.

@@ -24,6 +24,16 @@
     return p;
 }
 
+// Opens `s` on a free loopback port, non-blocking; returns its address.
+NetAddress OpenLoopback(NetSocket& s) {
+    NetAddress at;
+    s.Create(NetSocket::kUdp);
+    s.SetNonBlocking(true);
+    s.Bind(NetAddress(NetAddress::kLoopback, 0));
+    s.GetLocalAddress(&at);
+    return at;
+}
+
 // Two channels on two loopback sockets, optionally through the filter.
 struct Pair {
     NetSocket sa, sb;
@@ -31,12 +41,8 @@
     ReliableChannel a, b;
 
     Pair() {
-        for (auto [s, addr] : {std::pair{&sa, &aa}, std::pair{&sb, &ba}}) {
-            s->Create(NetSocket::kUdp);
-            s->SetNonBlocking(true);
-            s->Bind(NetAddress(NetAddress::kLoopback, 0));
-            s->GetLocalAddress(addr);
-        }
+        aa = OpenLoopback(sa);
+        ba = OpenLoopback(sb);
         a.SetSocket(&sa);
         b.SetSocket(&sb);
     }
@@ -78,6 +84,32 @@
     return got;
 }
 
+// What `ch` delivers of everything pending on `s`, a socket other than its
+// own: the address its end of the link has moved to.
+std::vector<uint32_t> DrainAt(NetSocket& s, ReliableChannel& ch) {
+    std::vector<uint32_t> got;
+    for (;;) {
+        LinkPacket p;
+        NetAddress from;
+        const int r = s.ReceiveFrom(p.ReceiveBuffer(), LinkPacket::kMaxDatagram, &from);
+        if (r <= 0) return got;
+        if (!p.ParseReceived(static_cast<size_t>(r))) continue;
+        if (ch.HasSessionKeys() && !ch.Open(p)) continue;
+        if (!ch.CheckOrder(p)) continue;
+        uint32_t v = 0;
+        if (p.ReadU32(&v)) got.push_back(v);
+    }
+}
+
+// Reads and drops everything pending on `s`; returns how many datagrams.
+int CountPending(NetSocket& s) {
+    uint8_t raw[LinkPacket::kMaxDatagram];
+    NetAddress from;
+    int n = 0;
+    while (s.ReceiveFrom(raw, sizeof raw, &from) > 0) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(ReliableChannel, SequencesRunFrom1To60000AndWrap) {
@@ -122,10 +154,7 @@
         Pair p;
         p.Seal();
         NetSocket sink;  // bound and never read: where the lost packets go
-        NetAddress sinkAddress;
-        sink.Create(NetSocket::kUdp);
-        sink.Bind(NetAddress(NetAddress::kLoopback, 0));
-        sink.GetLocalAddress(&sinkAddress);
+        const NetAddress sinkAddress = OpenLoopback(sink);
         for (auto [from, to, toAddress] : {std::tuple{&p.a, &p.b, p.ba}, std::tuple{&p.b, &p.a, p.aa}}) {
             ASSERT_GT(SendText(*from, toAddress, 1, false), 0);
             ASSERT_TRUE((to == &p.b ? p.sb : p.sa).CanRead(10000));
@@ -213,6 +242,36 @@
     EXPECT_EQ(p.a.GetStats().resends, 4u);
     // Resent copies are duplicates to the receiver.
     EXPECT_TRUE(Drain(p.b).empty());
+}
+
+// After each move of the peer, what waits is resent to its newest address;
+// a packet sent later keeps the address it was sent to.
+TEST(ReliableChannel, RedirectResendsWhatWaitsToTheNewestAddress) {
+    linkrig::VirtualClock clock;
+    Pair p;
+    NetSocket first, second;
+    const NetAddress firstAt = OpenLoopback(first), secondAt = OpenLoopback(second);
+    for (uint32_t n : {1u, 2u}) ASSERT_GT(SendText(p.a, p.ba, n, true), 0);
+    p.a.Redirect(firstAt);
+    EXPECT_EQ(p.a.QueueLength(), 2u);
+    clock.AdvanceMs(301);
+    p.a.ResendPass(300);
+    ASSERT_TRUE(first.CanRead(10000));
+    EXPECT_EQ(DrainAt(first, p.b), (std::vector<uint32_t>{1, 2}));
+
+    p.a.Redirect(secondAt);
+    ASSERT_GT(SendText(p.a, p.ba, 3, true), 0);
+    clock.AdvanceMs(501);
+    p.a.ResendPass(300);
+    ASSERT_TRUE(second.CanRead(10000));
+    EXPECT_EQ(CountPending(second), 2);
+    EXPECT_EQ(CountPending(first), 0);
+    EXPECT_EQ(CountPending(p.sb), 4) << "three first sendings and the third again";
+
+    ASSERT_GT(SendText(p.b, p.aa, 0, false), 0);  // acknowledges the first two
+    ASSERT_TRUE(p.sa.CanRead(10000));
+    Drain(p.a);
+    EXPECT_EQ(p.a.QueueLength(), 1u);
 }
 
 TEST(ReliableChannel, GapRaisesResendRequestOnEveryOutgoingPacket) {
@@ -314,6 +373,33 @@
     EXPECT_FALSE(opens(0, 0)) << "the same datagram again";
 }
 
+// Sealed, the copies resent to a moved peer open there; the first sendings,
+// read only afterwards, still open but are duplicates.
+TEST(ReliableChannel, SealedPacketsAreDeliveredOnceAcrossAMove) {
+    linkrig::VirtualClock clock;
+    Pair p;
+    p.Seal();
+    NetSocket moved;
+    const NetAddress movedAt = OpenLoopback(moved);
+    for (uint32_t n : {1u, 2u}) ASSERT_GT(SendText(p.a, p.ba, n, true), 0);
+    p.a.Redirect(movedAt);
+    clock.AdvanceMs(301);
+    p.a.ResendPass(300);
+    ASSERT_TRUE(moved.CanRead(10000));
+    EXPECT_EQ(DrainAt(moved, p.b), (std::vector<uint32_t>{1, 2}));
+    for (int i = 0; i < 2; ++i) {
+        LinkPacket in;
+        NetAddress from;
+        bool sealed = false;
+        ASSERT_GT(p.b.ReceiveFrom(in, &from, &sealed), 0);
+        EXPECT_TRUE(sealed);
+        EXPECT_FALSE(p.b.CheckOrder(in));
+    }
+    ASSERT_GT(SendText(p.a, movedAt, 3, true), 0);
+    ASSERT_TRUE(moved.CanRead(10000));
+    EXPECT_EQ(DrainAt(moved, p.b), std::vector<uint32_t>{3});
+}
+
 // Every reliable message arrives once and in order through a filter that
 // drops, duplicates and reorders 20 % of the datagrams each way; sealed, a
 // resend goes under a new number, so the replay window never holds it back.
@@ -355,6 +441,53 @@
     }
 }
 
+// The receiver moves halfway: from then on its traffic takes a second relay,
+// and what the first one still holds or is sent is lost.
+TEST(ReliableChannel, MovedPeerGetsEveryReliableMessageOnceInOrder) {
+    for (bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "plain");
+        linkrig::VirtualClock clock;
+        Pair p;
+        if (sealed) p.Seal();
+        linkrig::FilterSchedule sched;
+        sched.seed = 20260102;
+        sched.dropPercent = 20;
+        sched.duplicatePercent = 20;
+        sched.delayPercent = 20;
+        sched.maxDelayMs = 120;
+        linkrig::FilterProxy before(p.ba, sched), after(p.ba, sched);
+
+        constexpr uint32_t kMessages = 300;
+        std::vector<uint32_t> got;
+        NetAddress peer;  // where b last heard from a
+        int moves = 0;
+        for (int step = 0; step < 20000 && got.size() < kMessages; ++step) {
+            linkrig::FilterProxy& relay = got.size() < kMessages / 2 ? before : after;
+            // Unreliable traffic carries a's acks and shows b its address.
+            if (step % 5 == 0) SendText(p.a, relay.FrontAddress(), 0, false);
+            relay.Pump();
+            NetAddress from = peer;
+            Drain(p.b, &from);
+            if (from != peer && peer.port == 0) {
+                for (uint32_t i = 0; i < kMessages; ++i) SendText(p.b, from, i, true);
+                ASSERT_EQ(p.b.QueueLength(), kMessages);
+            } else if (from != peer) {
+                ++moves;
+                EXPECT_GT(p.b.QueueLength(), 0u) << "nothing waited at the move";
+                p.b.Redirect(from);
+            }
+            peer = from;
+            relay.Pump();
+            for (uint32_t v : Drain(p.a)) got.push_back(v);
+            p.b.ResendPass(300);
+            clock.AdvanceMs(10);
+        }
+        EXPECT_EQ(moves, 1);
+        ASSERT_EQ(got.size(), kMessages);
+        for (uint32_t i = 0; i < kMessages; ++i) ASSERT_EQ(got[i], i);
+    }
+}
+
 TEST(ReliableChannel, SequenceWrapsAt60000WithoutLoss) {
     linkrig::VirtualClock clock;
     Pair p;
